Temporary errors on the server's file descriptors are not handled properly. When a non-blocking output is full, the rest of the message is silently discarded, which leaves the client with a truncated body and a broken stream. On the input side, an interrupted wait starts over with its full timeout, so a read can last far longer than its caller allowed. Messages should go out whole and timeouts should hold.

The write loop in fdOutput retries only on EINTR and treats any other failure as a client that is gone. EAGAIN is not that kind of failure: it means that a non-blocking descriptor has no room at the moment. The server writes to descriptor 1, which it inherits, and the non-blocking flag belongs to the open file description, so the parent or another process that shares that description may have set it. Returning at that point is worse than losing a message, because the Content-Length already sent promises more bytes than follow, and the client then takes the next header for part of the body.

Take a non-blocking pipe that holds 65536 bytes and a framed message of 100000 bytes. The first write takes 65536 bytes. If the client has not read yet, the second write fails with EAGAIN, and today the function returns with 34464 bytes unsent. With the new behaviour it waits for POLLOUT and carries on from the same position until `bytes` is empty. Retrying the write without waiting would also deliver everything, but it would use a full core while the client is slow.

The input side has a related fault. The Input contract says that `read` waits at most `timeoutMs` milliseconds, yet both the EINTR and the EAGAIN retry go back to poll with the full `timeoutMs`. With a timeout of 1000 and a signal after 600 ms, the call can last 1600 ms, and a signal every 500 ms keeps it from ever timing out. I measure from a start time taken once per call, so the second poll in the first example gets about 400 ms. I use steady_clock, since a change of the system time must not stretch or shorten the wait.

Both directions need a poll that survives signals, so one helper, `waitFor`, does this for both. It takes the start time as a parameter because the EAGAIN retry happens outside it, in fdInput, and must count against the same limit. A negative timeout is passed to poll unchanged and still means no limit, and zero still means a single check. Once the time is used up, the remaining time is 0, not a negative number, which poll would take as an endless wait. Output waits without a limit, just as a write to a blocking descriptor does. If the reader closes meanwhile, poll reports the descriptor, the next write fails with something other than EAGAIN, and the existing return applies. A failure of poll itself also ends the output, so the loop cannot spin on it.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds while a thread reads slowly, and compare every byte. A second one should interrupt a timed read repeatedly with a signal handler and check that it returns -1 close to its limit. Whether SIGPIPE is ignored still has to be checked before a test closes the read end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace lsp {
@@ -45,17 +46,36 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`: positive when it is, 0 when `timeoutMs` milliseconds
+// have passed since `start` (negative: no limit), -1 when poll fails. An interrupted poll is made
+// again with only the time still left: 400 ms of 1000 when the signal came after 600.
+int waitFor(int fd, short events, Clock::time_point start, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int left = timeoutMs;
+    if (timeoutMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < timeoutMs ? timeoutMs - static_cast<int>(spent) : 0;
+    }
+    const int ready = poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 Input fdInput(int fd) {
   return Input{[fd](char* to, std::size_t size, int timeoutMs) -> long {
-    pollfd p{fd, POLLIN, 0};
+    // Taken once, so that a read tried again does not start the timeout over.
+    const Clock::time_point start = Clock::now();
     for (;;) {
-      // A timeout gives -1; any other failure of poll or read, except an interrupted call, is
-      // reported as the end of the input.
-      const int ready = poll(&p, 1, timeoutMs);
+      // A timeout gives -1; any other failure of poll or read, except a call that is tried again,
+      // is reported as the end of the input.
+      const int ready = waitFor(fd, POLLIN, start, timeoutMs);
       if (ready == 0) return -1;
-      if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return 0;
       const ssize_t n = ::read(fd, to, size);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -69,6 +89,12 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor is full for now. To stop here would cut the message short, and
+      // the client would read the next header as part of this body.
+      if (n < 0 && errno == EAGAIN) {
+        if (waitFor(fd, POLLOUT, Clock::now(), -1) < 0) return;
+        continue;
+      }
       if (n <= 0) return;  // the client is gone; stdin's end will follow
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
